The sheet editing command tests cover only one path per dialog. Property declarations are read back for the report level alone. Nothing checks that inserting or deleting columns keeps the grid and the column header in step, or that cancelling the row dialog leaves the sheet as it was. Nothing checks that a row command reaches the sheet just made current and spares the other one. Leaving the cell properties by Escape should also be shown not to mark the sheet modified, and the table line tool should be shown to work when opened a second time.

These tests drive the editing commands through the real frame, and each dialog gets roughly one scenario. That proves the commands are wired, but not much about what they leave behind when the clerk takes another turn. I want to widen the scenarios while staying with the file's own job: the effect of a command on the task, the grid, the header bars and the surface.

The declaration case ends by reading stored.Report: it expects one entry with the caption 行业, and then a modified task. If the cell level or the task level were lost on the way to the task, those checks would still pass. The dialog has three grids, with page 0 for cells, page 1 for reports and page 2 for the task, so two of the three levels have no check in that read-back.

I could extend that read-back with the other two groups of surface::TCustomPropery, but I know only its Report member from these lines and would have to look up the other names. Opening the dialog a second time is a better check anyway. It is what a clerk does, and TfrmCustomPropertys offers CellText with the same page, row and column numbers as SetCellText. The new case therefore types a name and a caption on each page, confirms, runs CustomProps again and compares column 1 of row 0 on each page.

Take page 2 with the name nd and the caption 年度. In the present case that page is never filled, so its loss would go unnoticed. In the new case the second dialog must show 年度 on page 2, and an empty cell there fails. I compare captions, because the caption is also what the existing read-back verifies. The second dialog is left with reject, since it only has to be looked at.

A check made inside a handler is worthless if the handler never runs. The second handler therefore sets a reopened flag, and the test expects it afterwards. Between the two runs I let the application process its events, because RunCommand leaves the command states to the next idle update. A clerk always has that update between two menu choices, so the test should have it too.

The cell property case changes Horizontal and leaves by EscapeClose, then only checks that the alignment is not 2. Suppose Escape dropped the value but still marked the sheet modified: the present check passes, although the clerk would later be asked to save a sheet that nobody changed. I take Modified before the command and compare it afterwards. Comparing with the earlier value is safer than demanding false, because the test does not have to assume what opening the task leaves in the flag.

The same case also has the silent-handler problem. If SetObjPro stopped bringing up its dialog, the alignment would stay as it was and the test would pass. An asked flag, set once the dialog has been cast to TCellPropertyForm, closes that hole. The existing EXPECT_NE stays, since it states the point of the case directly.

For the line commands, the present case compares Rows and the row bar's ItemCount with rows + 2. Columns have their own header bar and their own kinds in TAddDelKind, so they deserve the same treatment. I would have to look up the menu names of the column commands in the frame's action table, whereas TSheetEditCommands offers AddOrDeleteLines with the kind as its argument. I call that, and the opening comment of the file has to say that a command may also be run by its kind.

The column case inserts two columns at a and then deletes two from b. If the sheet starts with one column, the count goes from 1 to 3 and back to 1, and ColumnBar must show the same number at each step. Starting the deletion at b is deliberate: after the insertion there are at least three columns, so b and the one after it exist whatever the starting width, and one column always remains. Typing letters also exercises the form in which a clerk normally names columns.

Cancelling the row dialog needs its own case. The handler types 2 into the count before it rejects, because a cancel with untouched boxes would prove less: a command that ignored the dialog's result could find no valid count there and still add nothing. Afterwards the row count, the row bar and Modified must all match what they were before, and a flag again confirms that the dialog appeared.

The built task has two sheets, yet the row case looks only at the current one. A command that held on to the sheet it first saw would pass today. The new case makes the other sheet current with SetCurrentSheet, asserts that the switch took place, and inserts two rows. With one row in each sheet, the new current sheet must reach 3 and the sheet left behind must stay at 1 with its Modified value unchanged. The row bar has to show 3 as well, since it belongs to whichever sheet is current.

Finding the other sheet is a small loop over SheetWindows, which fits the fixture because it needs the open window. Confirming the dialog with a given start and count is repeated across the new cases, so a function that returns the handler keeps them short. It returns a lambda through auto, which avoids naming a function type, and it keeps the dynamic_cast by reference so that a wrong dialog still throws.

The table line case ends once hiding the tool returns EditState to esIdle. A clerk closes and reopens this tool often, and a tool that came back visible without putting the surface into drawing again would look right and do nothing. The case therefore runs DrawCellTool a second time and expects both visibility and esDrawTableLines. It then hides the tool again, so that teardown still finds it hidden as it does today.

The main assumption to watch is that SetCurrentSheet alone is enough to make a sheet current, which is probably so from its name and its place beside CurrentSheetWindow. The ASSERT_EQ after it reports a failure there as a failed switch rather than as a wrong row count. No existing expectation is removed or weakened, and everything new goes through interfaces that the frame, the window and the dialogs already offer.

@@ -1,9 +1,10 @@
 /*
  * Drives the sheet editing commands through the real main frame and checks what they leave in the
  * task, the grid and the surface. A small task of two sheets is built on disk and opened, a
- * command is run by its name, and a handler queued beforehand answers the dialog it brings up.
- * Handlers must be queued before RunCommand, because they run inside that call. The table line
- * tool is the exception: it needs no handler and stays open after its command returns.
+ * command is run by its name or, for the column commands, by its kind, and a handler queued
+ * beforehand answers the dialog it brings up. Handlers must be queued before the command is run,
+ * because they run inside that call. The table line tool is the exception: it needs no handler
+ * and stays open after its command returns.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 namespace designer::shell {
 namespace {
 
+// A handler that types a start and a count into "增删行列" and confirms it.
+auto ConfirmLines(const char *start, const char *count) {
+  return [start, count](QDialog &dialog) {
+    auto &lines = dynamic_cast<editor::TAddDelForm &>(dialog);
+    lines.StartEdit()->setText(start);
+    lines.CountEdit()->setText(count);
+    lines.accept();
+  };
+}
+
 // The handlers cast dialogs by reference with dynamic_cast, so an unexpected dialog throws
 // std::bad_cast instead of being used as the wrong type.
 class SheetEditCommandsTest : public ::testing::Test {
@@ -83,6 +94,14 @@
     return fs::FromNative(samples::builder::BuildTask(dir.path(), task).string()) + "\\";
   }
 
+  // A sheet of the open task that is not the current one; nullptr without one.
+  editor::TRPForm *OtherSheet() const {
+    for (editor::TRPForm *sheet : commands->Window()->SheetWindows())
+      if (sheet != commands->Window()->CurrentSheetWindow())
+        return sheet;
+    return nullptr;
+  }
+
   testsupport::TempDir dir;
   std::unique_ptr<TMainForm> form;
   std::unique_ptr<TTaskCommands> commands;
@@ -108,22 +127,58 @@
   EXPECT_TRUE(commands->Window()->Task().Modified);
 }
 
+TEST_F(SheetEditCommandsTest, DeclarationsOfEachLevelComeBackWhenTheDialogOpensAgain) {
+  ASSERT_TRUE(commands->OpenTaskFolder(Build()));
+  // One declaration per page of the dialog: cell, report, task.
+  static const struct {
+    const char *name;
+    const char *caption;
+  } levels[] = {{"dw", "计量单位"}, {"hy", "行业"}, {"nd", "年度"}};
+  bool reopened = false;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &declare = dynamic_cast<editor::TfrmCustomPropertys &>(dialog);
+    for (int page = 0; page < 3; ++page) {
+      EXPECT_TRUE(declare.SetCellText(page, 0, 0, levels[page].name));
+      EXPECT_TRUE(declare.SetCellText(page, 0, 1, levels[page].caption));
+    }
+    declare.accept();
+  });
+  dialogs.Then([&reopened](QDialog &dialog) {
+    auto &declare = dynamic_cast<editor::TfrmCustomPropertys &>(dialog);
+    for (int page = 0; page < 3; ++page)
+      EXPECT_EQ(declare.CellText(page, 0, 1), levels[page].caption);
+    reopened = true;
+    declare.reject();
+  });
+  form->RunCommand("CustomProps");
+  // The idle update of the command states comes between two commands, as it does for a clerk.
+  QApplication::processEvents();
+  form->RunCommand("CustomProps");
+  EXPECT_TRUE(reopened);
+}
+
 TEST_F(SheetEditCommandsTest, CellPropertiesOfTheCurrentSheetFromTheFrame) {
   ASSERT_TRUE(commands->OpenTaskFolder(Build()));
   editor::TRPForm *sheet = commands->Window()->CurrentSheetWindow();
   ASSERT_TRUE(sheet);
   model::TRPdatagrid &grid = sheet->Sheet().Grid();
   grid.SetCurrent(1, 1);
-  testsupport::TScriptedDialogs dialogs;
-  dialogs.Then([](QDialog &dialog) {
+  const bool modified = sheet->Sheet().Modified();
+  bool asked = false;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&asked](QDialog &dialog) {
     auto &form = dynamic_cast<editor::TCellPropertyForm &>(dialog);
+    asked = true;
     std::string value = "右对齐";
     form.Items().ValueChanged("Horizontal", value);
     // Leaves by the escape route after the change, so the right alignment must not reach the cell.
     form.EscapeClose();
   });
   form->RunCommand("SetObjPro");
+  EXPECT_TRUE(asked);
   EXPECT_NE(grid.Cell(1, 1)->Layout().Horizontal(), 2);
+  EXPECT_EQ(sheet->Sheet().Modified(), modified);
 }
 
 TEST_F(SheetEditCommandsTest, RowsAreAddedFromTheFrameAndTheHeaderBarFollows) {
@@ -143,6 +198,65 @@
   EXPECT_EQ(sheet->Sheet().Grid().Rows(), rows + 2);
   EXPECT_EQ(commands->Window()->RowBar()->ItemCount(), rows + 2);
   EXPECT_TRUE(sheet->Sheet().Modified());
+}
+
+TEST_F(SheetEditCommandsTest, RowsGoToTheSheetMadeCurrent) {
+  ASSERT_TRUE(commands->OpenTaskFolder(Build()));
+  editor::TRPForm *left = commands->Window()->CurrentSheetWindow();
+  editor::TRPForm *sheet = OtherSheet();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(sheet);
+  const int leftRows = left->Sheet().Grid().Rows();
+  const bool leftModified = left->Sheet().Modified();
+  const int rows = sheet->Sheet().Grid().Rows();
+  commands->Window()->SetCurrentSheet(sheet);
+  ASSERT_EQ(commands->Window()->CurrentSheetWindow(), sheet);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then(ConfirmLines("1", "2"));
+  form->RunCommand("AddRowAT");
+  EXPECT_EQ(sheet->Sheet().Grid().Rows(), rows + 2);
+  EXPECT_EQ(commands->Window()->RowBar()->ItemCount(), rows + 2);
+  EXPECT_EQ(left->Sheet().Grid().Rows(), leftRows);
+  EXPECT_EQ(left->Sheet().Modified(), leftModified);
+}
+
+TEST_F(SheetEditCommandsTest, ACancelledRowDialogLeavesTheSheetAsItWas) {
+  ASSERT_TRUE(commands->OpenTaskFolder(Build()));
+  editor::TRPForm *sheet = commands->Window()->CurrentSheetWindow();
+  ASSERT_TRUE(sheet);
+  const int rows = sheet->Sheet().Grid().Rows();
+  const bool modified = sheet->Sheet().Modified();
+  bool asked = false;
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([&asked](QDialog &dialog) {
+    auto &lines = dynamic_cast<editor::TAddDelForm &>(dialog);
+    // A valid count is typed first, so only the cancel keeps the rows out.
+    lines.CountEdit()->setText("2");
+    asked = true;
+    lines.reject();
+  });
+  form->RunCommand("AddRowAT");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(sheet->Sheet().Grid().Rows(), rows);
+  EXPECT_EQ(commands->Window()->RowBar()->ItemCount(), rows);
+  EXPECT_EQ(sheet->Sheet().Modified(), modified);
+}
+
+TEST_F(SheetEditCommandsTest, ColumnsAreAddedAndDeletedAndTheHeaderBarFollows) {
+  ASSERT_TRUE(commands->OpenTaskFolder(Build()));
+  editor::TRPForm *sheet = commands->Window()->CurrentSheetWindow();
+  ASSERT_TRUE(sheet);
+  const int cols = sheet->Sheet().Grid().Cols();
+  testsupport::TScriptedDialogs dialogs;
+  // After two columns went in there are at least three, so two can go from the second on.
+  dialogs.Then(ConfirmLines("a", "2"));
+  dialogs.Then(ConfirmLines("b", "2"));
+  edits->AddOrDeleteLines(editor::adAddCols);
+  EXPECT_EQ(sheet->Sheet().Grid().Cols(), cols + 2);
+  EXPECT_EQ(commands->Window()->ColumnBar()->ItemCount(), cols + 2);
+  edits->AddOrDeleteLines(editor::adDeleteCols);
+  EXPECT_EQ(sheet->Sheet().Grid().Cols(), cols);
+  EXPECT_EQ(commands->Window()->ColumnBar()->ItemCount(), cols);
 }
 
 TEST_F(SheetEditCommandsTest, TheTableLineToolWorksOnTheCurrentSheet) {
@@ -159,6 +273,14 @@
   // without it.
   edits->TableLineTool()->hide();
   EXPECT_EQ(sheet->Surface().EditState, surface::esIdle);
+  // Opened again, the tool must bring the drawing state back and not only its window.
+  QApplication::processEvents();
+  form->RunCommand("DrawCellTool");
+  ASSERT_TRUE(edits->TableLineTool());
+  EXPECT_TRUE(edits->TableLineTool()->isVisible());
+  EXPECT_EQ(sheet->Surface().EditState, surface::esDrawTableLines);
+  edits->TableLineTool()->hide();
+  EXPECT_EQ(sheet->Surface().EditState, surface::esIdle);
 }
 
 } // namespace
